In the direct table art tests, reference_direct writes out the formatting of a table cell twice, once when the colour changes and once more for the last cell of a row. A reference should be obvious at a glance, and two copies can drift apart. State the cell format once per row, keep the reference text the same for one or more columns, and make the comment above the function match the code.

reference_direct builds the expected text that the command's output is compared with, so its value lies in being easy to check by eye. At present each row starts with current set to colour(0) and run set to 1, and the loop starts at x = 1. A cell is written only when a different colour turns up, so the last run is still pending when the loop ends. That is why the choice between a plain cell and one with a colspan appears a second time after the loop, with the row closing added to its format strings. A change to the cell format has to be made in both copies, and a slip in the second of them would affect only the last cell of each row.

I want the loop to take one whole run per iteration. It starts at x, counts how many following pixels have the same colour, writes the cell and advances x by run. The last run is then no longer a special case, because the inner condition x + run < columns ends it just as a change of colour ends the others. The row closing becomes a separate append after the loop. The alternative is to keep the present loop and move the formatting into a lambda called from both places. That removes the repeated format strings, but it keeps the pending run and the second call after the loop, which are the cause of the duplication.

Take a row of ff0000, ff0000, 0000ff with columns equal to 3. Today the colour change at x = 2 writes ff0000 with a colspan of 2, and the code after the loop writes 0000ff without a colspan, together with the row closing. In the new form, the iteration at x = 0 finds run equal to 2 and writes the first cell, the iteration at x = 2 finds run equal to 1 and writes the second, and then the row closing follows. The bytes are the same. With columns equal to 1, the present loop body does not execute and the trailing code writes the single cell, whereas the new loop executes once with run equal to 1 and writes that same cell.

The only inputs where the two forms differ are columns equal to 0 or below: the present code still writes a cell for colour(0), and the new code writes a row without cells. The command documents columns as 1..width, so such a row is not a valid expectation, and the calls to this helper probably all pass at least one column. The pixel that ends a run is converted to text twice, which does not matter in a test helper.

The comment above the function also needs correcting, since it says that cells are appended with strcat while the code uses += on a std::string. I will describe the run-by-run form there instead. No new test case is needed: the existing comparison against the command should keep passing unchanged, and it should cover both single pixels and longer runs at the end of a row.

@@ -15,8 +15,8 @@
 
 const std::string kTail = "</table>\r\n</body>\r\n</html>\r\n";
 
-// The command written the straightforward way: every cell formatted with
-// snprintf into a scratch text, then appended with strcat.
+// The command written the straightforward way: every run of one colour is
+// formatted as a cell with snprintf into a scratch text, then appended.
 std::string reference_direct(Runtime& rt, int id, int columns, int rows, int filler, int border) {
   const ScreenRecord& s = *rt.screen(id);
   const char* closing = filler == 1   ? "\"><br></td>\r\n"
@@ -38,27 +38,18 @@
       std::snprintf(t, sizeof t, "%02x%02x%02x", row[3 * x + 2], row[3 * x + 1], row[3 * x]);
       return std::string(t);
     };
-    std::string current = colour(0);
-    int run = 1;
-    for (int x = 1; x < columns; ++x) {
-      const std::string c = colour(x);
-      if (c == current) {
-        ++run;
-        continue;
-      }
+    for (int x = 0; x < columns;) {
+      const std::string current = colour(x);
+      int run = 1;
+      while (x + run < columns && colour(x + run) == current) ++run;
       if (run == 1)
         std::snprintf(cell, sizeof cell, "%s%s%s", open, current.c_str(), closing);
       else
         std::snprintf(cell, sizeof cell, "%s%s%s%d%s", open, current.c_str(), span, run, closing);
       out += cell;
-      current = c;
-      run = 1;
+      x += run;
     }
-    if (run == 1)
-      std::snprintf(cell, sizeof cell, "%s%s%s%s", open, current.c_str(), closing, "\t</tr>\r\n");
-    else
-      std::snprintf(cell, sizeof cell, "%s%s%s%d%s%s", open, current.c_str(), span, run, closing, "\t</tr>\r\n");
-    out += cell;
+    out += "\t</tr>\r\n";
   }
   return out + kTail;
 }
